A case file loses part of the film's inputs. A film whose lubricant is carried in at an angle is saved as entrainment along b, so it reopens as a different film without any message. The angle, a typed temperature-viscosity coefficient, the typed oil's thermal conductivity and the chosen grade's thermal conductivity are not saved either, and return to their defaults. Saving and reopening should keep these inputs. A film that leaves them at their defaults should be saved as it is today, and older files must still open. If one of these values in a file is not a finite number, it should be refused by its path, like the other numbers.

The fault starts where the entrainment is written. filmCaseObject compares f.inputs.entrainment with Entrainment::AlongA and writes "a" if they are equal and "b" otherwise. The enum in run/film.h has a third value, AtAngle, which therefore falls into the "b" branch. This is worse than a missing member, because the file states a direction that the user did not choose, and the reader accepts it.

The number tables have a related gap. kNumbers lists the speeds, eta0, alpha, the temperature and the two roughnesses, while FilmInputs also holds entrainmentAngle, beta and oilConductivity. kGradeNumbers stops at alpha, while LubricantGrade also has a conductivity. Both directions walk these tables, so a field without a row is neither written nor read, and it comes back at its default. The header of run/film.h says that beta drives the thermal reduction, so losing it can change the film after a reopen.

Take a film with AtAngle, an entrainmentAngle of 30 and a beta of 0.03. Today its object holds "entrainment": "b" and nothing about the 30 or the 0.03, so reading it gives AlongB, an angle of 0 and a beta of 0. With the new code the object holds "entrainment": "angle", "entrainmentAngle": 30 and "beta": 0.03, and reading it restores all three values. A film along a with default values still gives "entrainment": "a" and the same seven numbers as before.

That last property matters to me, because saved files and existing checks may rest on the present set of members. I therefore don't write the new numbers unconditionally. Each table row gets a flag, false unless stated, which says that the number is written only when it differs from its default. The default comes from a freshly constructed FilmInputs or LubricantGrade, so no default value is repeated here. The omission loses nothing, since the reader leaves an absent number at that same default. A separate table for the new numbers would also work, but it would need a second loop in the reader, whereas the flag lets the reading loops serve the new rows unchanged.

For the direction I prefer a small table of words and enum values, walked by both the writer and the reader, in keeping with the way the numbers are handled. Adding one more conditional on each side would work too, but a split between the two sides is exactly what allows a value to be written as something else. The words "a" and "b" keep their meaning. An absent member still means the default direction, and an unknown word or a value that is not text still fails as film.entrainment.

I considered keeping "b" in the file and letting the angle alone signal the third direction. That would let a program with the present reader open such a case and calculate along b without a word. With the word "angle", that reader refuses the file and names film.entrainment, which is the more honest outcome. Only films that really use an angle are affected.

Some edge cases follow from this. An angle of 0 with AtAngle is written as the word alone and reads back as 0. An angle typed while the direction is a or b is also kept, because the number is judged against its default and not against the direction. A file that already holds, for example, a text under "beta" was accepted until now and will be refused as film.beta. The grade's conductivity is refused as film.lubricant.conductivity in the same way. Range checks stay out of the reader, since FilmProblem already has cases for a bad angle and bad thermal values. The flash inputs and the oil class are a separate matter, as they need a format of their own.

A test should send a film with all four numbers changed and AtAngle through both functions and compare the fields. It should also pin that a default film gains no new member, that an object without the new members still reads, and that a wrong kind of value leaves the caller's film untouched. The member names I use follow the field names, and they still have to be checked against run/rules/casemembers.h, so that the case codec and this code agree.

@@ -12,21 +12,36 @@
 struct Number {
     const char* name;
     double FilmInputs::*member;
+    bool onlyIfChanged = false; // written only when it differs from its default
 };
 // filmCaseObject and readFilmCase both walk this one table, so a number added here is written and
-// read alike; a number absent from a file keeps its FilmInputs default.
+// read alike; a number absent from a file keeps its FilmInputs default, which is why one marked
+// onlyIfChanged can be left out of the file at that default.
 const Number kNumbers[] = {
     {"speed1", &FilmInputs::speed1}, {"speed2", &FilmInputs::speed2},           {"eta0", &FilmInputs::eta0},
     {"alpha", &FilmInputs::alpha},   {"temperature", &FilmInputs::temperature}, {"Ra1", &FilmInputs::Ra1},
-    {"Ra2", &FilmInputs::Ra2}};
+    {"Ra2", &FilmInputs::Ra2},
+    {"entrainmentAngle", &FilmInputs::entrainmentAngle, true},
+    {"beta", &FilmInputs::beta, true},
+    {"oilConductivity", &FilmInputs::oilConductivity, true}};
 struct GradeNumber {
     const char* name;
     double LubricantGrade::*member;
+    bool onlyIfChanged = false; // as in Number
 };
 const GradeNumber kGradeNumbers[] = {{"nu40", &LubricantGrade::nu40},
                                      {"nu100", &LubricantGrade::nu100},
                                      {"rho15", &LubricantGrade::rho15},
-                                     {"alpha", &LubricantGrade::alpha}};
+                                     {"alpha", &LubricantGrade::alpha},
+                                     {"conductivity", &LubricantGrade::conductivity, true}};
+
+// The words of the "entrainment" member, for writing and reading alike.
+struct Direction {
+    const char* word;
+    Entrainment value;
+};
+const Direction kDirections[] = {
+    {"a", Entrainment::AlongA}, {"b", Entrainment::AlongB}, {"angle", Entrainment::AtAngle}};
 
 // An absent member leaves `target` as it was and succeeds; a present one that is not a finite
 // number fails and is named with its path, e.g. "film." and "eta0" give "film.eta0".
@@ -49,15 +64,20 @@
 QJsonObject filmCaseObject(const FilmCase& f) {
     QJsonObject o;
     o.insert(QStringLiteral("open"), f.open);
+    const FilmInputs defaults{};
     for (const Number& n : kNumbers)
-        o.insert(QLatin1String(n.name), f.inputs.*n.member);
-    o.insert(QStringLiteral("entrainment"),
-             f.inputs.entrainment == Entrainment::AlongA ? QStringLiteral("a") : QStringLiteral("b"));
+        if (!n.onlyIfChanged || f.inputs.*n.member != defaults.*n.member)
+            o.insert(QLatin1String(n.name), f.inputs.*n.member);
+    for (const Direction& d : kDirections)
+        if (d.value == f.inputs.entrainment)
+            o.insert(QStringLiteral("entrainment"), QLatin1String(d.word));
     if (f.inputs.grade) {
         QJsonObject g;
         g.insert(QStringLiteral("name"), QString::fromStdString(f.inputs.grade->name));
+        const LubricantGrade gradeDefaults{};
         for (const GradeNumber& n : kGradeNumbers)
-            g.insert(QLatin1String(n.name), (*f.inputs.grade).*n.member);
+            if (!n.onlyIfChanged || (*f.inputs.grade).*n.member != gradeDefaults.*n.member)
+                g.insert(QLatin1String(n.name), (*f.inputs.grade).*n.member);
         o.insert(QStringLiteral("lubricant"), g);
     }
     return o;
@@ -86,11 +106,15 @@
     if (!along.isUndefined()) {
         // A value that is not text converts to an empty text here, so it fails this check just as
         // an unknown word does.
-        if (along.toString() != QLatin1String("a") && along.toString() != QLatin1String("b")) {
+        const Direction* found = nullptr;
+        for (const Direction& d : kDirections)
+            if (along.toString() == QLatin1String(d.word))
+                found = &d;
+        if (!found) {
             bad = path + QStringLiteral("entrainment");
             return false;
         }
-        f.inputs.entrainment = along.toString() == QLatin1String("a") ? Entrainment::AlongA : Entrainment::AlongB;
+        f.inputs.entrainment = found->value;
     }
     const QJsonValue grade = o.value(QStringLiteral("lubricant"));
     if (!grade.isUndefined()) {
